When a batch fitness function returns a bad pair, the error does not reliably say which item is wrong. If the scores are right but there are too few violations, the ValueError still complains about the number of scores. If the scores, violations or gradients are not the expected float64 array, the TypeError mentions only types. Users end up checking the wrong array. A wrong count of violations should be reported as violations, and a failed array conversion should carry a note naming the item, where the interpreter supports notes. Exception types, the order of the checks and the text for wrong score counts must stay the same.

A batch fitness function returns a pair, and both items can be wrong in count or in type. `check_count` serves both the scores and the violations, but its text is fixed: "the batch fitness function returned {} scores for {} genomes". `parse_batch_scores` calls it once with `scores.size()` and, when violations are present, again with `violations->size()`. The second call can therefore only fail because of the violations, yet it blames the scores.

Take three genomes, three scores and two violations. The first count passes, the second compares 2 with 3, and the user reads "the batch fitness function returned 2 scores for 3 genomes". That is false, since three scores came back. With the item passed in, the same input gives "the batch fitness function returned 2 violations for 3 genomes". Two scores for three genomes still gives exactly today's sentence, because the word "scores" fills the same position.

The type errors have a related gap. `f64_array` is called on the first item with one dimension, on the violations with one dimension, and on the gradients with two. Its TypeError has the standard conversion form, which names the type of the object and the type expected, but it has no idea what the object was for. If a function returns valid scores and a plain list such as `[0.0, 0.0, 0.0]` as violations, the user learns that a list is not the right type, but not which item was the list. A 2-D gradient array returned where violations are expected is just as hard to place.

For the conversions I keep the exception as it is and attach a note. `add_parameter_note` in the errors header already does this: it adds "while processing '...'" to the pending exception when the interpreter offers `add_note`. For the list above, the TypeError text stays the same and gains the note "while processing 'violations'". Rewriting the TypeError text instead would depart from the conversion form that the module uses for wrong types, and it could break code that matches that text. The cost is that an interpreter without `add_note` shows the same TypeError as today, which I accept.

The note goes on in a small wrapper around `f64_array`, which catches `PythonError`, adds the note and rethrows. `PythonError` is thrown only when a Python exception is already set, so there is a pending exception to annotate. I catch that type alone and not everything: other exceptions, and the forced unwinding of a thread at interpreter exit, have no business being handled here. Repeating the try block at the three conversions would work too, but it would bury the parsing under error handling.

The item names become three constants, because the scores are named in the count checks of both parsers as well as in the conversion, and the violations are named in a count check and in a conversion. With shared constants the message and the note cannot drift apart. I considered a separate count function for violations, but it would repeat the comparison and the sentence for the sake of one word.

The order of the checks has to survive. The violations are converted before either count is compared, so violations of a wrong type are reported ahead of a wrong number of scores, and the comment there says so. I keep that order, and the scores are still counted before the violations. If both counts are wrong, the user still hears about the scores first. A second item of `None` still skips the conversion and the violation count, so it can produce neither new text.

Gradients need the wrapper inside `extract_gradients` and not in `parse_batch_tuple`. The extras code also calls `extract_gradients` directly, for a gradient that does not come from the pair, and a failed conversion there deserves the same name. The shape error that follows already begins with "the gradients have shape", so it needs nothing. When `parse_batch_tuple` gets no buffer, the second item is still not looked at, so a wrong type there stays unreported as before.

A test should pin the full text for three scores with two violations, and the unchanged text for two scores with three genomes. It should pass a list in each of the three positions, check that a TypeError is raised and, on an interpreter with `add_note`, check that `__notes__` names the right item. One more case should combine a wrong number of scores with violations of a wrong type and expect the TypeError naming the violations, which fixes both the order and the name.

@@ -2,7 +2,9 @@
  * Turns what a batch fitness call returned into one outcome per genome. Both parsers first split
  * the pair with extract_batch_tuple, then read the second item as violations or gradients where it
  * is wanted. Counts and shapes are compared before anything is indexed, so a wrong length raises
- * instead of reading past an array.
+ * instead of reading past an array. A wrong count names the item it belongs to in its message; an
+ * item that is not the expected array keeps the standard conversion error, with a note that names
+ * the item.
  */
 #include "fitness/batch_returns.hpp"
 
@@ -14,10 +16,27 @@
 namespace quorlane::py::fitness {
 namespace {
 
-void check_count(std::size_t returned, std::size_t genomes) {
+// What a batch function returns, as the messages and the notes name it.
+constexpr const char* scores_item = "scores";
+constexpr const char* violations_item = "violations";
+constexpr const char* gradients_item = "gradients";
+
+// `item` is what was counted, one of the names above.
+void check_count(std::size_t returned, std::size_t genomes, const char* item) {
     if (returned != genomes)
-        raise_value_error(
-            fmt::format("the batch fitness function returned {} scores for {} genomes", returned, genomes));
+        raise_value_error(fmt::format("the batch fitness function returned {} {} for {} genomes", returned, item,
+                                      genomes));
+}
+
+// f64_array for a named item. The conversion error tells only the types, so the name is attached
+// as a note; the exception and its text pass unchanged.
+ArrayView<double> item_array(PyObject* value, int ndim, const char* item) {
+    try {
+        return f64_array(value, ndim);
+    } catch (const PythonError&) {
+        add_parameter_note(item);
+        throw;
+    }
 }
 
 std::vector<FitnessOutcome> scores_of(const ArrayView<double>& scores) {
@@ -31,7 +50,7 @@
 
 std::pair<ArrayView<double>, Ref> extract_batch_tuple(PyObject* returned) {
     const std::vector<PyObject*> items = tuple_items(returned, 2, "tuple");
-    ArrayView<double> scores = f64_array(items[0], 1);
+    ArrayView<double> scores = item_array(items[0], 1, scores_item);
     // Takes a reference of its own, so the item stays valid apart from the tuple.
     return {std::move(scores), Ref::borrow(items[1])};
 }
@@ -41,10 +60,10 @@
     std::optional<ArrayView<double>> violations;
     // Converted before either count is compared, so violations of a wrong type are reported ahead
     // of a wrong number of scores.
-    if (second.get() != Py_None) violations = f64_array(second.get(), 1);
-    check_count(scores.size(), genomes);
+    if (second.get() != Py_None) violations = item_array(second.get(), 1, violations_item);
+    check_count(scores.size(), genomes, scores_item);
     if (!violations) return scores_of(scores);
-    check_count(violations->size(), genomes);
+    check_count(violations->size(), genomes, violations_item);
     std::vector<FitnessOutcome> outcomes;
     outcomes.reserve(genomes);
     for (std::size_t i = 0; i < genomes; ++i)
@@ -55,13 +74,13 @@
 std::vector<FitnessOutcome> parse_batch_tuple(PyObject* returned, std::size_t genomes,
                                               std::optional<std::span<double>> gradients) {
     auto [scores, second] = extract_batch_tuple(returned);
-    check_count(scores.size(), genomes);
+    check_count(scores.size(), genomes, scores_item);
     if (gradients) extract_gradients(second.get(), *gradients, genomes);
     return scores_of(scores);
 }
 
 void extract_gradients(PyObject* returned, std::span<double> buffer, std::size_t genomes) {
-    const ArrayView<double> array = f64_array(returned, 2);
+    const ArrayView<double> array = item_array(returned, 2, gradients_item);
     // A buffer of 12 values for 3 genomes means 4 genes each; the test for zero avoids a division
     // by zero.
     const std::size_t genes = genomes == 0 ? 0 : buffer.size() / genomes;
